The suggested table cell and the suggested card ignore the recorded game. In the contract table, the suggestion is always spades by South, even when the loaded game names its own contract. During play, when several cards share the best value, the suggestion can differ from the card the players chose, although that card is just as good.

When the loaded game has a recorded contract with a level, suggest its cell in the table. While the play follows the record in that same contract, suggest the recorded card if it has the best value. Otherwise keep today's suggestions.

`suggestCard` has two branches. When `playIndex` is negative, the contract table is on display, and the function sets `selectedSeat` to `SOUTH` and `selectedStrain` to `SPADES` unconditionally. Otherwise it clears `selectedSlot`, returns early if the seat to move has no cards or `bestValue` is negative, and then picks among the cards with the best value by rank: the highest when leading, the lowest when following. Neither branch reads `game.recorded`, so a game loaded with a contract and a play section gets the same suggestions as a typed deal.

That is a weakness for someone studying a recorded game. The cell they most likely want is the contract that was actually played. During play, a suggestion that differs from the recorded card looks like criticism of the player, yet when both cards have the best value there is nothing to criticise. The record already holds what is needed: `recordedDeclarer`, `recordedStrain`, `recordedLevel`, the cards in order of play, and `replayCursor`, which is the index up to which the play agrees with the record.

The main trap is telling a real record from an empty one. `RecordedGame` in its zero state has declarer 0, strain 0 and card 0 everywhere, which read as West, spades and the two of spades. I therefore rely on `recordedLevel` being positive, because the level is 1 to 7 for a full deal and 0 otherwise. The consequence is that end positions and contracts without a level keep the present suggestions. I accept that, since guessing from the other fields would let an empty record steer the suggestion.

For the card, the level alone is not enough. The user may have chosen another contract from the table, and a lead recorded against a different strain says little about this one, so both `play.strain` and `play.declarer` must match the record. The cards already played must match too. If `replayCursor` is less than `playIndex`, the play has left the record, and its next card belongs to a different trick. A cursor at or beyond `playIndex` is fine, because then every card played so far agrees.

The recorded card must also have the best value. Suggesting it regardless would turn a suggestion into a replay and would recommend mistakes. I considered using the record only as the last tie-break after rank and suit, but then it would almost never decide anything, because rank normally settles the choice first. Asking about the record before the rank rule, and falling through to that rule when the answer is -1, leaves the existing selection intact for all other positions.

Take a leader whose only cards with the best value, 3, are the king of hearts (card 24) and the nine of hearts (card 20). The present code selects the slot of the king, because leading takes the highest. If the record has 20 at this `playIndex` and the play has followed it, the new code selects the slot of the nine. If the nine has a value of 2 instead, the recorded slot does not equal `bestValue` and the king is selected as before. In the table, a recorded 4 hearts by North gives seat 1 and strain 1 where today it gives seat 3 and strain 0.

Two boundaries need care. After the last recorded card, `recordedPlay` holds -1, which is also the marker for an empty display slot, so the slot search has to reject a negative card before it compares anything; otherwise a short hand would appear to hold it. And `recordedPlay` has 52 elements while `playIndex` can reach 52, so the lookup must come after the check that the seat to move still holds a card. The `bestValue` check before it also ensures that a slot value of -1 can never count as a match.

The window calls `suggestCard` when no cell is selected, or when no slot is selected and a best value exists, and it needs no change. Whether loading a typed deal resets the record still has to be checked, though it probably does. Tests should pin the recorded cell and the default without a level, a recorded card preferred over a higher equal card, and the fallback when that card has a lower value, the contract differs, the play has diverged or the record has ended.

@@ -10,6 +10,14 @@
 namespace {
 
 const int* slotsOf(const Game& game, Seat seat) { return &game.display.handLayout[seat * 13]; }
+
+// The display slot of card in seat's hand; -1 for no card or one that is not there.
+int slotOf(const Game& game, Seat seat, CardIndex card) {
+  if (card < 0) return -1;  // empty slots hold -1 too
+  const int* slots = slotsOf(game, seat);
+  const int* found = std::find(slots, slots + 13, card);
+  return found == slots + 13 ? -1 : static_cast<int>(found - slots);
+}
 
 void computeContractLevels(Game& game) {
   const Engine& engine = game.engine;
@@ -36,6 +44,25 @@
   values.bestValue = engine.valuesReady[row] == 1 ? best : -1;
 }
 
+// Whether the loaded game names a contract with its level. Without a level the record may be
+// in its zero state, whose declarer, strain and cards look like real ones.
+bool hasRecordedContract(const RecordedGame& recorded) { return recorded.recordedLevel > 0; }
+
+// The slot of the card the recorded game plays next, when the play has followed the record in
+// its own contract and that card has the best value; else -1. The caller guarantees that
+// toMove still holds a card and that the position's values are complete.
+int recordedBestSlot(const Game& game) {
+  const PlayState& play = game.play;
+  const RecordedGame& recorded = game.recorded;
+  if (!hasRecordedContract(recorded)) return -1;
+  if (play.strain != recorded.recordedStrain || play.declarer != recorded.recordedDeclarer)
+    return -1;
+  // Once the play has left the record, the record's next card belongs to another trick.
+  if (recorded.replayCursor < play.playIndex) return -1;
+  const int slot = slotOf(game, play.toMove, recorded.recordedPlay[play.playIndex]);
+  return slot >= 0 && game.values.slotValues[slot] == game.values.bestValue ? slot : -1;
+}
+
 }  // namespace
 
 void computeDisplayValues(Game& game) {
@@ -49,12 +76,19 @@
   DisplayValues& values = game.values;
   const PlayState& play = game.play;
   if (play.playIndex < 0) {
-    values.selectedSeat = SOUTH;
-    values.selectedStrain = SPADES;
+    // The contract the game was played in, else the table's usual first cell.
+    const RecordedGame& recorded = game.recorded;
+    const bool known = hasRecordedContract(recorded);
+    values.selectedSeat = known ? recorded.recordedDeclarer : SOUTH;
+    values.selectedStrain = known ? recorded.recordedStrain : SPADES;
     return;
   }
   values.selectedSlot = -1;
   if (cardsLeft(game.board, play.toMove) == 0 || values.bestValue < 0) return;
+
+  // Among equally good cards the one the recorded game plays comes first.
+  values.selectedSlot = recordedBestSlot(game);
+  if (values.selectedSlot >= 0) return;
 
   // Per suit: how many cards are playable, and the best-valued card to play from it: the
   // highest when leading, the lowest when following.
